The tests for the command-line tool can pass although the tool hung. When a run does not finish, the caller keeps the exit code it already had, so in the usage test a hang on `--frames` with no directory still compares equal to the 2 left by the call before it. The other tests do fail in that case, but with a bare number and no reason. A run that does not start, does not finish or crashes should fail the test that made it, and the failure message should say what happened. The existing checks must all stay.

The fault is in how `run()` reports its result. It returns standard output and writes the exit code through the `exitCode` pointer, but it writes that code only after `waitForFinished(60000)` has returned true. If that call returns false, `run()` returns the string "(did not finish)" and leaves `*exitCode` untouched. The caller then compares whatever its variable held before the call.

In `usage()` this hides a real failure. The test declares `code` as -1, calls `run({}, &code)` and expects 2, then calls `run({"--frames"}, &code)` with the same variable and expects 2 again. Suppose the tool exits with 2 on the first call and hangs on the second. After 60 seconds `run()` returns its message, nobody reads it, `code` is still 2 from the first call, and the second `QCOMPARE` passes. The case of `--frames` with nothing after it is then not tested at all.

The same early return covers a tool that cannot be started, because `waitForFinished()` also returns false then. That is less dangerous in `usage()`, since a missing executable would normally fail the first call too, where `code` is still -1. The reason is lost all the same, and "did not finish" is the wrong description of a program that never ran.

The other tests do not pass by mistake, but they fail unhelpfully. In `reportsEachClip()` the second call expects 1 while the variable holds 0 from the first call, so a hang there shows up as a comparison of 0 with 1. That looks as if the tool had finished and accepted the bad clip. In `writesEveryFrame()` the only call starts from -1 and its return value is ignored, so a hang and a crash both appear as -1 against 0.

The smallest repair is to set `*exitCode = -1` at the top of `run()`. That would close the hole in `usage()`, and I considered stopping there. It would still leave three different endings with one number, and the only text that tells a hang from a crash would still go into a return value that `usage()` and `writesEveryFrame()` ignore. It would also keep the pattern that caused the fault, which is one variable reused across several calls.

I prefer to have `run()` return a small struct, `Run`, with the output, the exit code and a `problem` string. Each call produces a fresh object whose `exitCode` starts at -1, so no result can carry over from an earlier call. `run()` is a private member of the test class, so changing its signature affects just the five calls in these tests, and all five move to the new form.

Inside `run()`, the exit code is assigned in one place, where the process has finished and `exitStatus()` is `NormalExit`. The other endings leave it at -1, which no test expects, and fill in `problem`. A start failure is recognised by `p.error()` being `QProcess::FailedToStart`, and its message takes Qt's `errorString()`, which should name the cause. I check this after `waitForFinished()` instead of adding a separate `waitForStarted()` call, because `waitForFinished()` already waits for the start, and a single wait keeps the timing as it is today.

For a crash or a timeout, the message names the program, says which of the two happened, and adds the arguments, standard output and standard error. The partial output matters most for a hang, because the last line that the tool printed suggests where it stopped. Since `run()` puts this text into `problem`, the tests that do not use the output still show it when they fail. The tool's output may itself contain a percent sign followed by a digit, so I fill the message with one multi-argument `arg()` call, which does not substitute again inside text it has already inserted.

Each call is followed by `QVERIFY2` on `problem.isEmpty()`, and then by the same exit code comparison as before. The order matters: with `QCOMPARE` first, the test would stop at -1 against the expected code and the explanation would never be printed. I keep `QVERIFY2` in the test functions and out of `run()`, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and it would not even compile in one that returns a value.

With the hang from before, the second call in `usage()` now gives a `Run` with `exitCode` -1 and a `problem` that says the tool did not finish within 60000 ms, with `--frames` as the arguments. `QVERIFY2` fails at that call and prints the text. The result of the first call sits in its own constant, `noClips`, and its 2 cannot reach the second comparison.

On a healthy run the outcome is the same as today. For the two good clips, `run()` returns `exitCode` 0, an empty `problem` and the standard output, which is trimmed and split as before. For the call with the bad and the missing clip it returns 1, and the three checks on the text read `mixed.out` where they read `out`. The `QIODevice::Text` mode stays, so line ends are still translated on Windows, and the limit is still 60 seconds.

One detail stays as it is on purpose. After a timeout the process is still running when `p` goes out of scope, and the `QProcess` destructor kills it, just as it does now. An explicit `kill()` would add nothing to the result, so I leave it out. I do have to correct two comments: the one at the top that describes what `run()` hands back, and the one above `run()` that mentions only the crash.

What the tests should pin down is that every call is judged on its own ending. `usage()` is the place where this shows, because both of its calls expect the same code, so a leftover value cannot be told from a real one there. I do not add a case that stages a hang, since that would need a program that hangs on demand and a full minute of waiting. It can be checked by hand by pointing `AVIINFO` at such a program.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process and checks its output, its exit codes and the
  * PNG files it writes. Qt Test calls initTestCase() before the other slots, so the three clips it
  * saves in the temporary directory are there for the later tests. They reach the tool through
- * run(), which hands back standard output and the exit code.
+ * run(), which hands back standard output, the exit code and, when the tool did not exit by
+ * itself, the problem. The tests check the problem first, since its text explains the failure.
  */
 #include "media/ClipWriter.h"
 #include "tests/common/Fixtures.h"
@@ -30,7 +31,14 @@
     void usage();
 
 private:
-    QString run(const QStringList &args, int *exitCode);
+    // The result of one call of the tool. Each call gets its own, so an exit code left over from
+    // an earlier call cannot pass for this one's.
+    struct Run {
+        QString out;       // standard output
+        QString problem;   // why there is no exit code; empty if the tool exited by itself
+        int exitCode = -1; // stays -1 when there is a problem
+    };
+    Run run(const QStringList &args);
     QTemporaryDir m_dir;
     QString m_rle;
     QString m_rgb24;
@@ -53,24 +61,42 @@
     m_bad = save("bad.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
 }
 
-// A crash comes back as exit code -1, which no test here expects.
-QString TestAviInfo::run(const QStringList &args, int *exitCode)
+// A tool that does not start, does not finish or crashes comes back with exit code -1, which no
+// test here expects, and with the reason in `problem`.
+TestAviInfo::Run TestAviInfo::run(const QStringList &args)
 {
+    constexpr int timeoutMs = 60000;
+    Run r;
     QProcess p;
     p.start(QStringLiteral(AVIINFO), args, QIODevice::ReadOnly | QIODevice::Text); // CRLF on Windows
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("(did not finish)");
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+
+    // Some tests look only at the exit code, so the message carries what the tool had printed.
+    const QString end = finished ? QStringLiteral("crashed")
+                                 : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    r.problem = QStringLiteral("%1 %2; arguments: %3\nstdout: %4\nstderr: %5")
+                    .arg(p.program(), end, args.join(' '), r.out,
+                         QString::fromUtf8(p.readAllStandardError()));
+    return r;
 }
 
 // One line per clip with its figures or its reason; one failure makes the exit code 1.
 void TestAviInfo::reportsEachClip()
 {
-    int code = -1;
-    QString out = run({m_rle, m_rgb24}, &code);
-    QCOMPARE(code, 0);
-    const QStringList lines = out.trimmed().split('\n');
+    const Run good = run({m_rle, m_rgb24});
+    QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+    QCOMPARE(good.exitCode, 0);
+    const QStringList lines = good.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], m_rle + ": 13 x 7, 4 frames (1 key), 100000 us per frame (10 fps), RLE8 8-bit");
     QCOMPARE(lines[1],
@@ -78,20 +104,21 @@
 
     // The bad clip stands in the middle: the missing file after it must still be reported, so one
     // failure may not end the run.
-    out = run({m_rle, m_bad, m_dir.filePath("missing.avi")}, &code);
-    QCOMPARE(code, 1);
-    QVERIFY2(out.contains(m_bad + ": cannot open: not an AVI file"), qPrintable(out));
-    QVERIFY2(out.contains(m_dir.filePath("missing.avi") + ": cannot open"), qPrintable(out));
-    QVERIFY(out.startsWith(m_rle + ": 13 x 7"));
+    const Run mixed = run({m_rle, m_bad, m_dir.filePath("missing.avi")});
+    QVERIFY2(mixed.problem.isEmpty(), qPrintable(mixed.problem));
+    QCOMPARE(mixed.exitCode, 1);
+    QVERIFY2(mixed.out.contains(m_bad + ": cannot open: not an AVI file"), qPrintable(mixed.out));
+    QVERIFY2(mixed.out.contains(m_dir.filePath("missing.avi") + ": cannot open"), qPrintable(mixed.out));
+    QVERIFY(mixed.out.startsWith(m_rle + ": 13 x 7"));
 }
 
 // --frames writes <clip>-<n>.png from 1, each the decoded frame.
 void TestAviInfo::writesEveryFrame()
 {
     const QString dir = m_dir.filePath("frames/nested");
-    int code = -1;
-    run({"--frames", dir, m_rle}, &code);
-    QCOMPARE(code, 0);
+    const Run written = run({"--frames", dir, m_rle});
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QCOMPARE(written.exitCode, 0);
     // Sorting by name matches frame order while the numbers have one digit; tulvo-10 would come
     // before tulvo-2.
     QCOMPARE(QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name),
@@ -113,11 +140,13 @@
 // from 1 for a clip that fails.
 void TestAviInfo::usage()
 {
-    int code = -1;
-    run({}, &code);
-    QCOMPARE(code, 2);
-    run({"--frames"}, &code);
-    QCOMPARE(code, 2);
+    const Run noClips = run({});
+    QVERIFY2(noClips.problem.isEmpty(), qPrintable(noClips.problem));
+    QCOMPARE(noClips.exitCode, 2);
+
+    const Run noDir = run({"--frames"});
+    QVERIFY2(noDir.problem.isEmpty(), qPrintable(noDir.problem));
+    QCOMPARE(noDir.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestAviInfo)
